On the frequency axis page, both boxes can be filled in, but setting one limit checks it only against the limit the chart holds for the other side. Moving the view to a range that does not overlap the present one is therefore refused, although the two typed frequencies make a good range, and the typed value is lost. When the typed limit does not fit the chart's other limit but does fit the one typed in the other box, set both sides together and show both results. A limit that can be set today should still change only its own side.

SetFrequencyLimit serves both boxes of the frequency page, and the upper flag says which side is being set. It reads the box, turns the text into hertz and calls AxisLimits::WriteX with a value for that side and std::nullopt for the other. WriteX keeps whatever the chart holds for a side that is left empty, so the typed limit is always judged against the chart's present opposite limit. The text in the opposite box plays no part.

That is fine while the new range overlaps the old one, but it gets in the way when the whole view is to move. Suppose the chart shows 10 to 1000 Hz, and the user types 10000 in the lower box and 1000000 in the upper one. Setting the lower side compares 10000 with the chart's 1000, so the write is refused and the lower box goes back to 10. The user has to find out that the upper side must be set first and then type the lower value again. Moving down has the mirror problem: from 10000 to 1000000 Hz, an upper limit of 5000 is refused even when the lower box already says 100.

The cause is only that the second typed value is ignored. WriteX already accepts two values and checks the resulting range as a whole, so nothing below the dialog has to change. What is needed is a decision, made before the write, on whether the opposite box should come along.

I want that decision to be narrow. The simplest alternative is to pass both boxes to WriteX every time, but then setting one side would also apply a value the user may still be typing in the other, and unreadable text there could block a limit that is perfectly good. So the opposite box is consulted only when the typed limit cannot be drawn against the chart's own opposite limit. Whenever it can, WriteX gets the same two arguments as today and the other box keeps its text.

Another possibility is to try the single-sided write first and fall back to both sides when it returns false. That does not work well, because WriteX tells the user why it refuses, so a message would appear just before the fallback succeeded. AxisLimits::Fault answers the same question silently: it returns an empty text for a range that can be drawn. Asking it beforehand keeps the rules for finite values, order and logarithmic axes in one place, instead of repeating a comparison here that could drift from them.

The opposite text has to be read by the same rules as the box being set, including the one that replaces a typed 0 Hz with the instrument's limit for that side. I therefore move that conversion into a small helper, TypedHertz, that takes the side as a parameter, with InstrumentLimit and ChartLimit beside it. These can be free functions in the anonymous namespace, since they need only the chart, the text and the instrument state. The class declaration then stays as it is.

An opposite box that the user has not touched must not count as typed. Most of the time this would sort itself out, because its value equals the chart's limit and fails the same check. Zero is the exception. If the chart holds 0 as its lower limit and the axis is logarithmic, the lower box reads 0, and the conversion would turn that into the instrument's minimum and quietly change a side nobody edited. So I compare the trimmed text with AxisLimits::Plain of the chart's limit and ignore the box when they match. Trimming also covers the leading blank that SignKeeping puts before a value that is not negative.

An empty opposite box is ignored too. For the box being set, empty means the instrument's limit and is filled in before reading, and that stays. Applying the same meaning to the other side would change a limit on the strength of a box that says nothing. Text there that gives no hertz value is ignored for a similar reason: the user asked to set this side, so the refusal should be about this side.

When the opposite value does not help, the write goes ahead with this side alone, and WriteX refuses it with its own message as it does now. With the chart at 10 to 1000, a lower limit of 5000 and an untouched upper box is still refused, and the lower box returns to 10. With 5000 typed below and 2000 above, neither pairing can be drawn, so the result is the same, and the 2000 stays in its box.

With the new rule, the first example gives a different result. 10000 against the chart's 1000 has a fault, 10000 against the typed 1000000 has none, so WriteX receives both and the chart holds 10000 to 1000000. Both boxes then have to show what was written, so the opposite box is refreshed in SignKeeping form, but only when its side was part of the write. The full view, the dropped zooms and the modified mark follow once, as they do for a single side.

The frequency key handlers and the two Set buttons probably all arrive at this routine, so pressing Enter in a box should gain the behaviour without any change of its own. The comment that says only this side is written becomes false and has to describe the new condition, and a short comment above the function should state the rule.

A test should pin down the move upwards through the lower side and the move downwards through the upper side, checking both chart limits and both box texts. It should also check that lower 100 with 500 typed above, on a chart at 10 to 1000, changes only the lower limit and leaves the 500 waiting. Last come the refusals: an untouched, an empty and an unreadable opposite box, each with a limit that does not fit the chart, must leave both chart limits alone.

@@ -17,12 +17,58 @@
 #include <QFontDatabase>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 // Digits, the engineering letters of the frequency boxes; e and m become the
 // exponent and mega.
 constexpr KeyFilter kFrequencyKeys{"\b-.0123456789CEGKMTcgkt", "em", "EM"};
+
+double ChartLimit(chart::SciGraph& chart, bool upper)
+{
+    return upper ? chart.ManualMaxX() : chart.ManualMinX();
+}
+
+double InstrumentLimit(bool upper)
+{
+    const InstrumentState& instrument = DeviceModule::state();
+    return upper ? instrument.dblMaxFrequency : instrument.dblMinFrequency;
+}
+
+// The hertz typed for one side. A typed 0 Hz is replaced by the instrument's limit. For example,
+// "0" in the lower box becomes dblMinFrequency.
+std::optional<std::int32_t> TypedHertz(const QString& text, bool upper)
+{
+    const std::optional<std::int32_t> hertz = TypedValue::Hertz(text);
+    if (hertz && *hertz == 0)
+        return r41::toInt32(InstrumentLimit(upper));
+    return hertz;
+}
+
+// Whether the frequency axis can be drawn with value on the given side and other on the opposite
+// one. Unlike WriteX, this shows no message.
+bool CanDraw(chart::SciGraph& chart, double value, double other, bool upper)
+{
+    const bool logarithmic = chart.XAxisScaleControl() == chart::scale::Logarithmic;
+    return AxisLimits::Fault(upper ? other : value, upper ? value : other, logarithmic).isEmpty();
+}
+
+// The limit typed in the opposite box, when value needs it: the chart's own opposite limit does
+// not go with value, and the typed one does. A box that is empty or still shows the chart's
+// limit counts as not typed.
+std::optional<double> CompanionLimit(chart::SciGraph& chart, const QString& otherText, double value, bool upper)
+{
+    const double held = ChartLimit(chart, !upper);
+    const QString typed = otherText.trimmed();
+    if (typed.isEmpty() || typed == AxisLimits::Plain(held) || CanDraw(chart, value, held, upper))
+        return std::nullopt;
+    const std::optional<std::int32_t> hertz = TypedHertz(typed, !upper);
+    if (!hertz || !CanDraw(chart, value, *hertz, upper))
+        return std::nullopt;
+    return static_cast<double>(*hertz);
+}
 
 }  // namespace
 
@@ -282,23 +328,20 @@
     document->SetModified();
 }
 
+// Sets one side from its box. The side typed in the other box is set with it only when the new
+// limit does not go with the chart's other limit but goes with the typed one.
 void GraphViewOptionsForm::SetFrequencyLimit(QLineEdit* box, bool upper)
 {
     frmDocument* document = ReadyDocument();
     if (!document)
         return;
     chart::SciGraph& chart = *document->sgGraph;
-    const InstrumentState& instrument = DeviceModule::state();
-    const double instrumentLimit = upper ? instrument.dblMaxFrequency : instrument.dblMinFrequency;
+    QLineEdit* otherBox = upper ? txtLowerFreqLimit.get() : txtUpperFreqLimit.get();
     // An empty box is first filled with the instrument's limit for that side.
     if (box->text().isEmpty())
-        box->setText(AxisLimits::SignKeeping(instrumentLimit));
-    std::optional<std::int32_t> hertz = TypedValue::Hertz(box->text());
-    // A typed 0 Hz is replaced by the instrument's limit. For example, "0" in the lower box
-    // becomes dblMinFrequency.
-    if (hertz && *hertz == 0)
-        hertz = r41::toInt32(instrumentLimit);
-    const auto current = [&] { return upper ? chart.ManualMaxX() : chart.ManualMinX(); };
+        box->setText(AxisLimits::SignKeeping(InstrumentLimit(upper)));
+    const std::optional<std::int32_t> hertz = TypedHertz(box->text(), upper);
+    const auto current = [&] { return ChartLimit(chart, upper); };
     // Text that gives no hertz value is refused, and the box goes back to the chart's current
     // limit.
     if (!hertz) {
@@ -307,13 +350,18 @@
         return;
     }
     const std::optional<double> value = static_cast<double>(*hertz);
-    // Only this side is written; the other side is checked with the chart's value. So a lower
-    // limit at or above the current upper one is refused.
-    if (!AxisLimits::WriteX(chart, upper ? std::nullopt : value, upper ? value : std::nullopt)) {
+    // Without a companion only this side is written, and the other side is checked with the
+    // chart's value. So a lower limit at or above the current upper one is refused unless the
+    // upper box holds a typed limit above it.
+    const std::optional<double> other = CompanionLimit(chart, otherBox->text(), *value, upper);
+    if (!AxisLimits::WriteX(chart, upper ? other : value, upper ? value : other)) {
         box->setText(AxisLimits::SignKeeping(current()));
         return;
     }
-    // After a write, the box shows the chart's value in SignKeeping form.
+    // After a write, the box of each side written shows the chart's value in SignKeeping form.
+    // Text waiting in the other box stays when its side was not written.
+    if (other)
+        otherBox->setText(AxisLimits::SignKeeping(ChartLimit(chart, !upper)));
     box->setText(AxisLimits::SignKeeping(current()));
     chart.setSGactions(ChartAction::FullView);
     document->RemoveStoredZooms(0);
